The text of a credit line can contain line breaks and other control characters, because the "tx" strings may carry them as JSON escapes. A credit is one timed line, so a break inside its text splits it on display and in the line-based lyric text made from it. Credit text should always come out on one line. Each run of breaks or control characters should read as a single blank between words, with no extra blank where one already stands and nothing left at either end. Ordinary blanks, start times and credits without text stay as they are.

A credit line gets its text by appending every usable "tx" string to credit.Text with no separator, and then passing the result through text::TrimBlank. That trim only touches the two ends. Whatever stands between the first and the last printable byte is kept exactly as the JSON string holds it.

The cause of the problem is that a JSON string can hold characters which a physical line of the input cannot. The lyric text is cut into lines at "\n", so a literal line feed never reaches the credit parser. The two-character escape \n does reach it, and it becomes a real line feed once the JSON is decoded. The same goes for \r, \t and \u0000. A credit is therefore the one kind of line whose Text can contain a line feed, although it is still a single TTimedLine with a single start time.

This matters because of what happens to the result. The lines of a service lyric later become LRC text in the program's store, and LRC is a line-based format. A line feed inside Text would probably leave the second half of the credit as a separate line without a time. Even before that point, any view that draws one row per lyric line gets a row with two lines in it. I want the text to be right where it is made, so that no consumer has to clean it.

Take the credit {"t":1000,"c":[{"tx":"Lyrics: \n"},{"tx":"first\r\nsecond"}]}. At present its Text is "Lyrics: ", a line feed, "first", a carriage return, a line feed and "second", which makes three display lines. With the change the Text is "Lyrics: first second". The break after "Lyrics: " adds nothing because a blank already stands there, and the pair \r\n becomes one blank. StartMs is 1000 in both cases.

I do the cleaning on the joined text and not on each part. A run of breaks can start at the end of one "tx" and go on at the start of the next. Cleaning each part alone would either write two blanks there or need state carried from one part to the next. With the joined text in hand, a single pass with one flag is enough: a break only sets the flag, and the next ordinary byte decides whether a blank is due. The loop that collects the parts keeps its code, and only its comment has to say that breaks are dealt with later.

Simply deleting the control characters would be shorter, but it would glue words together, so "first\nsecond" would read "firstsecond". Collapsing all whitespace would go too far in the other direction. The existing comment says that blanks at the joins between parts stay, and two blanks in a row may be intended spacing. So ordinary blanks are copied as written, and a blank is inserted only when neither neighbour of the run is already one.

Bytes below 0x20 and 0x7F are not the whole story, because Unicode has line breaks that take several bytes in UTF-8: U+0085, U+2028 and U+2029. Text layout code commonly starts a new line at them, so I treat them the same way. The comparison is safe byte by byte. Their first bytes, 0xC2 and 0xE2, are lead bytes in UTF-8, so they never occur in the middle of another character. The single-byte cases are all ASCII, which never forms part of a multi-byte character.

The order of the two steps matters at the ends. TrimBlank removes only bytes 0x00 to 0x20, so a text such as "\u2028Arrangement\u2028" keeps both separators today. The new pass writes no blank while its result is still empty, and it drops a run that no ordinary byte follows, so that text becomes "Arrangement". TrimBlank still runs afterwards for ordinary blanks at the ends. A credit whose only text is "\u2028" now gets an empty Text, and it still comes back as a line, like any other credit without text.

Cost is no concern. The pass reads each byte of the joined text once with a fixed number of comparisons, and kMaxCreditBytes already limits a credit line to 64 * 1024 bytes. The result can never be longer than the input, because each inserted blank replaces at least one byte, so reserving the input size is sufficient. The file should include <cstddef> and <string_view> itself, since the new helpers use both directly.

ServiceFormatTest already compares whole vectors of lines, so new cases fit there. They should pin a break inside one part, a run that crosses two parts, a break beside an ordinary blank, a double blank that survives, and U+2028 at both ends. A credit holding only breaks should be there too, expected as a line with empty Text. Credits without breaks or control characters come out byte for byte as before.

@@ -2,8 +2,8 @@
  * Parses word-timed lyric text into timed lines. Each line is trimmed on the left and dispatched
  * by its first character: '[' goes to the shared timed-line reader with '(' word tags of three
  * numbers, '{' goes to the JSON credit parser, and anything else is dropped. Credit lines get only
- * a start time and the joined "tx" texts, no words. All lines collect in one vector that is sorted
- * by start once every line is read.
+ * a start time and the joined "tx" texts, put on one line, no words. All lines collect in one
+ * vector that is sorted by start once every line is read.
  */
 #include "lyrics/formats/YrcFormat.h"
 
@@ -13,9 +13,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace lirvo::lyrics::services {
 
@@ -24,6 +26,45 @@
 // Credit lines are a few dozen bytes; longer or deeply nested objects are not credits.
 constexpr std::size_t kMaxCreditBytes = 64 * 1024;
 constexpr int kMaxCreditDepth = 8;
+
+// The line breaks that take more than one byte in UTF-8: U+0085, U+2028 and U+2029.
+constexpr std::string_view kWideBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// Length in bytes of the line break or control character that starts `text`; 0 when `text` is
+// empty or starts with anything else, an ordinary blank included.
+std::size_t BreakLength(std::string_view text) {
+    if (text.empty())
+        return 0;
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < 0x20 || first == 0x7F)
+        return 1;
+    for (std::string_view wide : kWideBreaks)
+        if (text.starts_with(wide))
+            return wide.size();
+    return 0;
+}
+
+// `text` on one line: each run of line breaks and control characters becomes one blank, or
+// nothing at either end of the text and beside an ordinary blank. Ordinary blanks stay as written.
+std::string OnOneLine(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    bool broken = false; // a break was passed since the last byte was written
+    while (!text.empty()) {
+        if (const std::size_t length = BreakLength(text)) {
+            broken = true;
+            text.remove_prefix(length);
+            continue;
+        }
+        const char byte = text.front();
+        if (broken && !result.empty() && result.back() != ' ' && byte != ' ')
+            result += ' ';
+        broken = false;
+        result += byte;
+        text.remove_prefix(1);
+    }
+    return result;
+}
 
 std::optional<TTimedLine> ParseCreditLine(std::string_view line) {
     // The size and nesting checks run before parsing, so an oversized or deeply nested object is
@@ -47,7 +88,8 @@
     const auto c = json.find("c");
     if (c != json.end() && c->is_array()) {
         // Parts that are not objects, or whose "tx" is missing or not a string, add nothing; the
-        // remaining texts are joined with no separator.
+        // remaining texts are joined with no separator. Escaped line breaks in them stay for now,
+        // since a run of breaks can go on from one part into the next.
         for (const nlohmann::json &part : *c) {
             if (!part.is_object())
                 continue;
@@ -56,9 +98,11 @@
                 credit.Text += tx->get_ref<const std::string &>();
         }
     }
-    // Trimming happens after joining, so blanks at the joins between parts stay and only the ends
-    // go; a credit with no text still comes back as a line with empty Text.
-    credit.Text = std::string(text::TrimBlank(credit.Text));
+    // A credit is one timed line, so its text must not hold breaks of its own. Both steps happen
+    // after joining, so blanks at the joins between parts stay and only those at the ends go; a
+    // credit with no text still comes back as a line with empty Text.
+    const std::string joined = OnOneLine(credit.Text);
+    credit.Text = std::string(text::TrimBlank(joined));
     return credit;
 }
 
